TextOutput::format and vformat hand every format to std::vsnprintf, even one that only joins strings and small integers. They also build the result in a temporary, which is then copied into the output buffer. This is wasted work in a class whose purpose is cheap output of many small pieces. Formats made up of ordinary text, %c, %s, %d, %u, %X, %% and zero-filled forms such as %02X should no longer need the C library formatter. For other formats, short results should not be copied, and long ones should not be cleared before they are filled. The characters that come out must stay the same.

TextOutput exists to make small pieces of text cheap. Its header describes number forms that are printed millions of times without printf, and the inline put and number functions follow that idea. format and vformat do not. Whatever the format says, vformat calls std::vsnprintf into a 512-character stack array and then calls put to copy the result into the buffer. A call that only joins a name and an integer therefore pays for a general formatter and for a second copy.

The longer path costs more. When the result does not fit into the array, vformat creates a std::string of n + 1 characters, which clears them all, has the second vsnprintf overwrite them, and then puts the text. The writer passes its own formats and arguments straight to vformat, so the cost of this function applies to whatever the writer formats. I want to improve it without changing a signature, because the class declaration has to stay as it is.

The largest gain comes from recognising simple formats. I settle on %c, %s, %d, %u, %X and %%, plus %u and %X with a zero and a width of one digit, as in %02X or %04X. These need no knowledge of locale, precision or alignment. Everything else, including %ld, %5d, %-10s, %x and floating-point forms, continues to go to vsnprintf. A small set that is exactly right is better than a partial copy of printf.

The decision must be made before anything is put out. If I wrote pieces until I met an unknown conversion, I would have to take back text that may already have left the buffer, and some arguments would have been consumed. So isPlain reads the whole format first, and only then does putPlain write. Both use plainEnd to read a conversion, so they cannot disagree about what is accepted. The price is a second scan of the format, which is small because formats are usually short.

Since neither the scan nor the writing needs private members, these can be free functions in an unnamed namespace that use the public put and number functions. That keeps the header untouched. It also means that held and collected text is treated as it is for any other small piece, because put already takes those states into account.

Take format("%s = %d;", "x", 7). Today vsnprintf writes "x = 7;" into the stack array, returns 6, and put copies six characters. With the new code, isPlain accepts the format, and putPlain puts "x", then " = ", then the number 7 and finally ";". There is also an empty piece before %s, which put accepts with no effect. The output is the same six characters.

Hexadecimal needs care because of an existing dependency. hex2 in the header calls format("%02X", value) when the value is above 0xFF. If putPlain served %02X by calling hex2, the value 0x1AB would bounce between the two functions for ever. I therefore write these digits with putUnsigned, which calls nothing but put. For 0x1AB it produces "1AB", since the width is only a minimum, and for 5 it produces "05", both as vsnprintf does.

longNumber already contains the digit loop that %u needs, so putUnsigned takes over that loop and longNumber uses it too. longNumber keeps the negation in unsigned arithmetic, puts the minus sign and then asks for the digits of the magnitude. With a 64-bit long, LONG_MIN still gives a minus sign followed by 9223372036854775808. The array of 24 characters remains large enough, because such a magnitude has at most 20 decimal digits and a requested width is at most 9.

I leave %d with a width out on purpose. In printf the sign counts towards the width, so "%05d" with -42 gives "-0042". Supporting it would tie the sign to the zero filling, whereas longNumber can now simply put the sign first. For %d without a width, number does the job and keeps its table for values from 0 to 99999.

A few edges of the simple conversions need attention. %c with the value 0 must still put out a null character, as it does today because the length comes from vsnprintf. A null pointer for %s is not valid in standard C, but common C libraries print "(null)", so I print the same text instead of crashing. A format that ends in a lone % is not accepted by plainEnd and still goes to vsnprintf, which decides what happens.

For the remaining formats, the first attempt can write directly into the output buffer. reserve(512) guarantees the room, vsnprintf writes there, and commit(text + n) keeps the n characters when n is below 512. The terminating null always fits, since n + 1 is at most 512. If the result is too long or vsnprintf returns a negative value, nothing is committed, so the characters beyond the end of the kept text have no meaning. The one side effect is that a nearly full buffer may be exchanged or grown slightly earlier than before.

For a longer result, say "%-600s" with "ab", the first call returns 600 and the second call needs 601 characters. I use a TextBuffer of that size, which is not cleared, and pass it to putBlock with a length of 600. I considered reserving n + 1 characters in the output buffer instead, but one huge result would then enlarge that buffer even when nothing is held. putBlock is the existing way to put out a whole block, and its header comment says that it avoids copying.

This has a consequence for very long results. Today put sends a text of more than half a block to putLarge, which waits for earlier text and writes directly to the stream. putBlock probably hands such a block to the background writer instead, so the text may reach the stream a little later, though in the same order. flush is still what guarantees that everything has gone out, so a caller that relies on it sees no difference.

Tests should compare the output of format with that of snprintf for the accepted forms: 0 and the largest value for %u, negative values for %d, and %02X with 5, 0xFF and 0x1AB. Mixed formats such as "%s %5d" should show that one unsupported conversion sends the whole call to vsnprintf. Results of 511, 512 and 600 characters cover the limit of the first attempt. It is also worth running the same cases while text is held and while it is collected.

@@ -2,12 +2,13 @@
  * Gathers small pieces of text in one buffer and passes them to a stream in large blocks. A buffer
  * that runs full is exchanged for another through BackgroundWriter and filling goes on at once,
  * while flush waits until everything has gone out. Held or collected text stays in the buffer,
- * which grows instead.
+ * which grows instead. Formats that hold only simple conversions are put out without printf, and
+ * short results of the others are printed right into the buffer.
  */
 #include "text/text_output.h"
 
 #include <cstdarg>
-#include <string>
+#include <cstring>
 
 #include "text/background_writer.h"
 
@@ -85,20 +86,79 @@
     return *this;
 }
 
-TextOutput& TextOutput::longNumber(long value) {
+namespace {
+
+// Decimal or upper-case hexadecimal digits, filled up with zeros to width, which is at most 9.
+void putUnsigned(TextOutput& out, unsigned long value, bool hex, int width) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
+    do {
+        *--p = textout::kHexDigits[hex ? value & 15 : value % 10];
+        value = hex ? value >> 4 : value / 10;
+    } while (value);
+    while (end - p < width) *--p = '0';
+    out.put(std::string_view(p, size_t(end - p)));
+}
+
+}  // namespace
+
+TextOutput& TextOutput::longNumber(long value) {
     // Negating as unsigned stays defined for LONG_MIN, whose magnitude no long can hold.
     unsigned long magnitude =
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0) *--p = '-';
-    return put(std::string_view(p, size_t(end - p)));
+    if (value < 0) put('-');
+    putUnsigned(*this, magnitude, false, 0);
+    return *this;
 }
+
+namespace {
+
+// Reads a conversion from behind its % sign and returns its end, or null if it is left to printf.
+// Simple ones are %c, %s, %d, %u, %X and %%, and %u and %X with a zero and one digit of width.
+const char* plainEnd(const char* p, int& width) {
+    width = 0;
+    if (p[0] == '0' && p[1] >= '1' && p[1] <= '9') {
+        width = p[1] - '0';
+        p += 2;
+    }
+    return *p && std::strchr(width ? "uX" : "csduX%", *p) ? p + 1 : nullptr;
+}
+
+bool isPlain(const char* format) {
+    int width;
+    while ((format = std::strchr(format, '%'))) {
+        format = plainEnd(format + 1, width);
+        if (!format) return false;
+    }
+    return true;
+}
+
+// Puts out a format that isPlain accepts, piece by piece.
+void putPlain(TextOutput& out, const char* format, va_list args) {
+    while (const char* percent = std::strchr(format, '%')) {
+        out.put(std::string_view(format, size_t(percent - format)));
+        int width;
+        format = plainEnd(percent + 1, width);
+        const char kind = format[-1];
+        if (kind == '%') {
+            out.put('%');
+        } else if (kind == 'c') {
+            out.put(char(va_arg(args, int)));
+        } else if (kind == 's') {
+            const char* text = va_arg(args, const char*);
+            out.put(std::string_view(text ? text : "(null)"));
+        } else if (kind == 'd') {
+            out.number(va_arg(args, int));
+        } else {
+            // Not through hex2, which comes back to format for large values.
+            putUnsigned(out, va_arg(args, unsigned), kind == 'X', width);
+        }
+    }
+    out.put(std::string_view(format));
+}
+
+}  // namespace
 
 TextOutput& TextOutput::format(const char* format, ...) {
     va_list args;
@@ -109,19 +169,26 @@
 }
 
 TextOutput& TextOutput::vformat(const char* format, va_list args) {
-    char text[512];
+    if (isPlain(format)) {
+        putPlain(*this, format, args);
+        return *this;
+    }
+    // The first try prints into the buffer itself; text that does not fit is never committed.
+    constexpr size_t kFirstTry = 512;
+    char* text = reserve(kFirstTry);
     va_list again;
     // The first vsnprintf uses args up, so a second try for longer text needs its own copy.
     va_copy(again, args);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n >= 0 && size_t(n) < sizeof text) {
+    const int n = std::vsnprintf(text, kFirstTry, format, args);
+    if (n >= 0 && size_t(n) < kFirstTry) {
         va_end(again);
-        return put(std::string_view(text, size_t(n)));
+        commit(text + n);
+        return *this;
     }
     if (n > 0) {
-        std::string big(size_t(n) + 1, '\0');
+        TextBuffer big(size_t(n) + 1);
         std::vsnprintf(big.data(), big.size(), format, again);
-        put(std::string_view(big.data(), size_t(n)));
+        putBlock(std::move(big), size_t(n));
     }
     va_end(again);
     return *this;
